The scripted-letter test for keyboard layouts can pass when the program is wrong. It sends Z and then W in one run under the French layout and expects one zoom. A program that sent letters from their US places would type W and then Z, and would also end with one zoom. German is not tried with a script at all. Please make the test show, under both French and German, that a scripted Z adds a zoom by itself and that the letter at the US place of Z adds none. The real-key shortcut checks should stay as they are.

AScriptsLetterComesFromTheKeyOfTheLayout exists to show that a script's key step is sent from the key that types the letter under the current layout. Today it sets the French layout, runs one script holding "key:Z" and then "key:W", and expects manual_zooms to be 1 in the saved edit. That number does not tell a right program from the wrong one the test is meant to catch.

Take a program that always uses US key places. Under "fr" the key at the US place of Z types w, and the key at the US place of W types z. "key:Z" then reaches the editor as w and adds nothing, while "key:W" arrives as z and adds a zoom. The count is 1, the same as for a correct program, which gets its zoom from the first step and nothing from the second. The two letters swap roles, and a total over both hides the swap.

The cure is to look at each letter separately. With "key:Z" alone, a correct program saves 1 zoom made by hand and the US-place program saves 0. With "key:W" alone under "fr", the correct program saves 0 and the US-place program saves 1. Either expectation now catches the fault, and the failing one says which letter went astray.

I could keep a single run and read the edit between the two steps, but the script runs to its end inside env.run, so the test has no natural point at which to look. Starting the program in the background and polling, as the shortcut test does, would work for the zoom that must appear. It suits the letter that must do nothing badly, because there is no change to wait for. Two complete runs, each read after the program has exited, need no such guess.

Each run needs its own copy of the recording. If the second letter ran on the folder left by the first, it would start with a zoom already there, and whether another Z at the same position adds a second one is a question about the editor that this test should not depend on. So zooms_after_script_key makes a new QaEnv, sets the layout on its display, copies the recording in and returns the count. A new QaEnv also means a new display, so setxkbmap has to be called each time. For the wait I use 70, the sum of the present 10 and 60, so that the program gets as much scripted waiting after "key:Z" as it gets now.

German belongs in this test for the same reason it belongs in the shortcut test: there Z changes places with Y instead of W. The pair of layouts is currently a list of local structs in the head of the shortcut test's loop. Copying it would let the two tests drift apart, so I move it to namespace scope as kLayouts and let both tests iterate over it. The values "fr" with "w" and "de" with "y" are unchanged, and so is the body of the shortcut loop. The script steps here write letters in upper case while xdotool gets lower case, so the table also holds the letter as a script names it, "W" and "Y". I have not checked whether a script accepts lower case, and the extra field means I need not rely on it.

The letter that adds nothing brings one edge case. A run that changes nothing may leave no edit.json, so the present ASSERT_TRUE(edit) would be wrong there, and a missing document has to count as 0 zooms. A damaged document must not count as 0, though, because that would let the negative check pass for a bad reason. read_edit_checked makes this distinction: it gives none only when there is no edit.json and an error when the file cannot be read or parsed. The helper reports that error as a failure.

The helper returns std::optional<size_t>, so it cannot use the ASSERT macros, which return void. It records a failure and returns std::nullopt when the display, the layout, the run or the document fails. An empty optional equals neither 1u nor 0u, so the caller's expectation fails as well, and a broken setup cannot pass for the expected zero. The program's standard error still goes into the message when the exit status is not 0.

Together the checks pin down four results: under "fr", "key:Z" gives 1 and "key:W" gives 0; under "de", "key:Z" gives 1 and "key:Y" gives 0. The German results should hold with the program as it stands, because looking a letter up in the current layout is probably not specific to French. The price is four short program runs in place of one, which I accept for a test that can fail when it should. SCOPED_TRACE names the layout in each failure, and the comment above the test explains why the letters have separate runs, so that nobody joins them again to save time.

@@ -1,6 +1,7 @@
 // The editor's letter shortcuts under keyboard layouts other than US, with
 // real X key events: the key labelled Z adds a zoom and Ctrl with it undoes,
-// wherever the layout puts it.
+// wherever the layout puts it. The letters of a test script follow the layout
+// in the same way.
 #include "demo_recording.h"
 #include "model/edit.h"
 #include "testenv.h"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 using LayoutKeys = DemoRecordingTest;
+
+// A keyboard layout that has Z elsewhere than the US one.
+struct Layout {
+  const char* name;
+  const char* at_us_z;       // what the key at the US place of Z types
+  const char* script_letter; // the same letter as a script's key step names it
+};
+constexpr Layout kLayouts[] = {{"fr", "w", "W"}, {"de", "y", "Y"}};
 
 size_t manual_zooms(const Edit& edit) {
   return size_t(
@@ -40,12 +49,31 @@
 
 void press(const std::string& keys) { ASSERT_EQ(testenv::run({"xdotool", "key", keys}).status, 0) << keys; }
 
+// Runs a script that sends just this letter to the editor, on a fresh copy of
+// the recording under the layout; the zooms made by hand that it saved (0
+// without an edit.json), or none after a failure, which is reported.
+std::optional<size_t> zooms_after_script_key(const Layout& layout, const std::string& letter) {
+  testenv::QaEnv env;
+  if (!env.ok() || testenv::run({"setxkbmap", layout.name}).status != 0) {
+    ADD_FAILURE() << "no display with the layout " << layout.name;
+    return std::nullopt;
+  }
+  const fs::path folder = LayoutKeys::copy_into(env.library_dir());
+  const testenv::QaRun run = env.run("until:editor; key:" + letter + "; wait:70", {folder.string()});
+  if (run.status != 0) {
+    ADD_FAILURE() << "key:" << letter << " ended with status " << run.status << "\n" << run.err;
+    return std::nullopt;
+  }
+  const auto edit = read_edit_checked(folder);
+  if (!edit) {
+    ADD_FAILURE() << edit.error().line();
+    return std::nullopt;
+  }
+  return *edit ? manual_zooms(**edit) : 0;
+}
+
 TEST_F(LayoutKeys, ShortcutsFollowTheLettersOfFrenchAndGermanKeyboards) {
-  struct Layout {
-    const char* name;
-    const char* at_us_z; // what the key at the US place of Z types
-  };
-  for (const Layout layout : {Layout{"fr", "w"}, Layout{"de", "y"}}) {
+  for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     testenv::QaEnv env;
     ASSERT_TRUE(env.ok());
@@ -70,18 +98,17 @@
   }
 }
 
-// A script's key step is sent from the key that types the letter, so under
-// AZERTY "key:Z" comes from the US place of W and still adds a zoom.
+// A script's key step is sent from the key that types the letter, so "key:Z"
+// comes from the US place of W under AZERTY and of Y under QWERTZ, and still
+// adds a zoom. Each letter has a run of its own: sent from their US places the
+// two would change roles, and one run with both would count one zoom as well.
 TEST_F(LayoutKeys, AScriptsLetterComesFromTheKeyOfTheLayout) {
-  testenv::QaEnv env;
-  ASSERT_TRUE(env.ok());
-  ASSERT_EQ(testenv::run({"setxkbmap", "fr"}).status, 0);
-  const fs::path folder = copy_into(env.library_dir());
-  const testenv::QaRun run = env.run("until:editor; key:Z; wait:10; key:W; wait:60", {folder.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto edit = read_edit(folder);
-  ASSERT_TRUE(edit) << run.err;
-  EXPECT_EQ(manual_zooms(*edit), 1u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(zooms_after_script_key(layout, "Z"), 1u) << "key:Z adds a zoom";
+    EXPECT_EQ(zooms_after_script_key(layout, layout.script_letter), 0u)
+        << "key:" << layout.script_letter << " adds none";
+  }
 }
 
 } // namespace
